When the server under test fails to come up, the exception only repeats whatever the server printed, so a binary that cannot be executed gives an empty reason. The port can also be taken from an unfinished line or from text after the first line. A server that ignores SIGTERM makes `Stop` hang. I want a failed start to say how it failed, including when no child could be created, the port to come from the complete first line, and `Stop` to end a stuck server with SIGKILL after a generous bound, so that a broken server fails its test quickly and clearly.

The helper has two moments where it depends on the child behaving well: the wait for the line that names the port, and the wait after SIGTERM. In both, a misbehaving server leaves the person reading the test output with very little. At the start, the exception is "the server did not start: " followed by `line`, and `line` holds only what the child wrote to its stdout. At the end, `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child lives.

The clearest bad start is a binary that cannot be executed. `execv` returns, the child calls `_exit(127)`, the pipe closes, and the parent breaks out of its read loop with an empty `line`. The message is then "the server did not start: " and nothing more. The kernel holds the useful fact, exit code 127, but the present code kills the child and throws without mentioning a status. A server that crashes before printing gives exactly the same text, so the two causes cannot be told apart.

The check on `line` is also looser than it should be. It asks whether the text contains "listening on" and a colon, but not whether a newline has arrived. If the child dies after writing a line that ends in ":40", when the full port was 40123, the constructor accepts port 40 and the test later fails on a connection. The opposite case is wrong too. The loop appends everything a read returns, so `line` can hold more than the first line, and `rfind(':')` searches all of it. If the first line ends in ":40123" and the same read also brings "ready at 12:30", the present code sets `port_` to 30.

Both errors go away if I cut the text at the first newline and treat a missing newline as a failed start. With the same two examples, the truncated ":40" now leads to an exception that describes the child's end, and the two-line read gives 40123, because `rfind` only sees the first line. This agrees with the description at the top, which already says that the first line names the chosen port.

To explain a failure I need the child's wait status, so the constructor has to reap the child before it resorts to killing it. A closed stdout normally means the process is exiting, but it may not have become reapable at the moment when the read returns 0. Killing it at once could hide the real cause behind a SIGKILL. I therefore give it up to 5000 ms to end by itself. A child that has already exited is reaped on the first look, so the common failure does not pay for that bound.

If the child is still running after those 5000 ms, the message says that it still runs but printed no whole line in time. This covers a server that stays silent and one that closed its stdout without exiting. I considered a flag to separate the two, but the wait already answers the question that matters, namely whether the process is alive. The read end of the pipe has to stay open during this wait. Otherwise a slow server that prints at that moment could be ended by SIGPIPE, and the message would blame a signal that the helper itself caused.

The status needs a translation into words. An exit gives "it exited with code N", and a signal gives "signal N ended it". For 127 I add "as when the binary cannot be executed". The wording is careful on purpose, because a process can return 127 for other reasons. The child's `_exit` and this translation must agree on the number, so both use one constant. For the missing binary, the new message reads "the server did not start: it exited with code 127, as when the binary cannot be executed; it printed: ", with nothing after the last colon because nothing was printed.

A failed `fork` has to be handled before any of this. Today only zero is checked right after the call, so a result of -1 falls through into the parent's path and would end in the same vague exception. It also becomes dangerous with the new wait, because `waitpid` with a pid of -1 means any child of the test process, and that could reap a server belonging to someone else. I close both ends of the pipe and throw at once, in the same terse style as "no pipe".

Once the constructor has reaped the child, `pid_` must become -1 before `Kill` is called. The system may reuse that pid, and a signal sent to it could reach an unrelated process. `Kill` must then do nothing for a `pid_` of -1, which is what the constructor relies on here and what I still check. On the other failure paths `Kill` keeps its present role, since a throwing constructor runs no destructor.

For `Stop`, the same bounded wait fits. If the child ends within 120000 ms, the caller receives the raw wait status as before, with a delay of roughly 10 ms at most from sleeping between looks. If it does not, `Stop` sends SIGKILL and collects the status with a blocking `waitpid`, which returns soon because SIGKILL cannot be ignored. An alarm signal could interrupt a blocking wait instead, but it would act on the whole test process, so polling with `WNOHANG` is the more contained choice.

Nothing in the class interface has to change for this. The HTTP tests build a `ServerProcess` through `make_unique` and call `Kill` on it, and both forms keep working. A test that compares the result of `Stop` with 0 probably exists or will exist, and it then fails properly for a stuck server, because the returned status shows SIGKILL. The 120000 ms match the start bound, so a busy machine that shuts down slowly is not punished. The wait also treats a `waitpid` error as the end, which leaves `status` at 0, just as the present call would.

Tests for the helper should pin down a few behaviours. An extra argument that the server rejects should give an exception naming an exit code, provided the server does exit on it. A small stand-in program would be needed to check the two-line read, the truncated line and a process that ignores SIGTERM, because the real server should do none of these. For the last one, the assertion is that the returned status satisfies `WIFSIGNALED` with SIGKILL as its signal.

@@ -1,7 +1,9 @@
 /*
  * Runs the server binary as a child process for the HTTP tests. The constructor forks, execs it on
  * port 0 with the given state folder and database, then reads its stdout until the first line
- * names the chosen port. `Kill` and `Stop` end it and set `pid_` to -1, so the destructor stops
+ * names the chosen port. If that line does not come, the exception says how the start failed.
+ * `Stop` asks with SIGTERM and turns to SIGKILL when its bound has passed.
+ * `Kill` and `Stop` end the server and set `pid_` to -1, so the destructor stops
  * only a process still running. `TempFolder` gives each test its own folder, and `TestDatabase`
  * and `ClearPostgres` pick and empty the store by one environment variable.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <pqxx/pqxx>
 #include <stdexcept>
+#include <thread>
 
 namespace mv::test {
 
@@ -23,6 +26,34 @@
 
 // Starting takes a moment; on a machine busy with builds, many.
 constexpr int kStartBoundMs = 120000;
+// On such a machine a clean end may be as slow as a start.
+constexpr int kStopBoundMs = 120000;
+// A server that closed its stdout without a whole line is normally about to exit.
+constexpr int kLastExitBoundMs = 5000;
+// The sleep between two looks at a child that still runs.
+constexpr int kExitPollMs = 10;
+// The child's exit code when `execv` fails, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+// Waits up to `bound_ms` for the child to end and reaps it. Returns false if it still runs then.
+bool WaitForExit(pid_t pid, int bound_ms, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  while (true) {
+    // 0 means that the child still runs; after anything else there is nothing left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+}
+
+// Puts a raw wait status into words for an exception.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with code " + std::to_string(code);
+  if (code == kExecFailed) text += ", as when the binary cannot be executed";
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +95,11 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("no pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("no child process");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -74,7 +110,7 @@
     // `execv` returns only on failure. `_exit` then ends the child without running the parent's
     // cleanup copied into it.
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With the parent's write end closed, `read` returns 0 once the child's stdout closes, which
   // ends the loop.
@@ -91,14 +127,31 @@
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
   }
-  close(out[0]);
-  const std::size_t colon = line.rfind(':');
-  if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+  // Only a whole first line counts, without what the same read may have brought after it.
+  const std::size_t end = line.find('\n');
+  const std::string first = line.substr(0, end);
+  const std::size_t colon = first.rfind(':');
+  if (end == std::string::npos || first.find("listening on") == std::string::npos ||
+      colon == std::string::npos) {
+    std::string reason;
+    int status = 0;
+    // The pipe stays open during the wait, so that a late print does not end the child by SIGPIPE.
+    if (end != std::string::npos) {
+      reason = "its first line does not say where it listens";
+    } else if (WaitForExit(pid_, kLastExitBoundMs, status)) {
+      // The child is reaped, so its pid must not be signalled any more.
+      pid_ = -1;
+      reason = DescribeExit(status);
+    } else {
+      reason = "it still runs but printed no whole line in time";
+    }
     // A constructor that throws runs no destructor, so the child must be killed here.
     Kill();
-    throw std::runtime_error("the server did not start: " + line);
+    close(out[0]);
+    throw std::runtime_error("the server did not start: " + reason + "; it printed: " + line);
   }
-  port_ = std::atoi(line.c_str() + colon + 1);
+  close(out[0]);
+  port_ = std::atoi(first.c_str() + colon + 1);
 }
 
 ServerProcess::~ServerProcess() {
@@ -117,8 +170,12 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Returns the raw wait status, or -1 when no process was running.
-  waitpid(pid_, &status, 0);
+  // Returns the raw wait status, or -1 when no process was running. The status of a server that
+  // outlived the bound shows SIGKILL, so a caller that expects a clean exit notices.
+  if (!WaitForExit(pid_, kStopBoundMs, status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return status;
 }
